A MeetingFailure can carry the reason why the disk refused a write, but the failure tests never look at it. Equality ignores that reason by design, so a failure could lose it on the way through wrapErrors or rethrowWrapped while the existing checks still pass, and the user would no longer be told what to do about the disk. Please cover it. The tests should show that a failure holds the reason it is given, that its text and equality stay the same, and that wrapping keeps the reason whenever the failure itself passes through.

MeetingFailure has an optional DiskWriteError beside its kind and text. It is read with diskWriteError() and attached with withDiskWriteError(). The failure tests check description(), what(), equality, kind() and text(), and then what wrapErrors does with thrown errors. The lines I am about to extend never read diskWriteError(), so this payload has no protection in the places where a failure is built, compared and rethrown.

The gap is easy to overlook because of how equality is defined. The header says that failures are compared without the disk write error, since the text already names the same error by its code. That is a sensible rule, but it makes EXPECT_EQ on two failures blind to the payload. A test that compares a caught failure with an expected one looks like a complete check, yet it says nothing about this field.

The pass-through test shows the consequence. It throws MeetingFailure::busy() inside wrapErrors and expects the caught failure to equal MeetingFailure::busy(). Suppose the wrapper rebuilt the failure from its kind and text instead of rethrowing it. For a failure made by recording("x") with DiskWriteError::full attached, the caught object would have an empty diskWriteError(), and the equality check would still succeed. Only a direct check of diskWriteError() separates the two outcomes.

As I read FailureWrapping.h, the program is correct today. rethrowWrapped catches a const Failure& and uses a bare throw, so the original object continues with all its members. For a type named as a template argument, it catches a std::exception, finds the type with dynamic_cast and again uses a bare throw, which does not slice. So this is purely a matter of pinning down behaviour that already holds, and every new check should pass with the program as it stands.

I start with the loop over the described cases. It already visits a MeetingFailure for each entry of the table, so it is the cheapest place to say two things about all of them. The first is that a freshly made failure has no disk write error. The second is that attaching DiskWriteError::full changes neither description() nor what(). For the entry storage("disk full"), both give "The meeting could not be saved. disk full" before and after the attachment, while diskWriteError() goes from empty to full.

Equality deserves its own checks, next to the one on canonically equal texts. storage("x") with DiskWriteError::full must equal plain storage("x"), and it must also equal storage("x") with DiskWriteError::readOnly. The opposite direction matters as well: storage("x") and storage("y") must stay different even when both carry full, so that a shared cause never makes two different failures equal. Today the neighbouring checks compare failures that carry no cause, so a comparison that began to include the payload would go unnoticed there.

Next comes a test of withDiskWriteError() itself. It goes through the four enumerators, full, quotaExceeded, readOnly and inputOutput, attaches each to the same recording("x") failure, and reads back the cause, the kind and the text. Four values are few enough to list in full, and a list also documents which causes a failure can hold. I do not test the errno mapping or the explanation sentences here, because they belong to DiskWriteError and not to the failure types.

Two edge cases belong in that same test. withDiskWriteError() is a const member that returns a MeetingFailure, so the failure it is called on must still have no cause after the loop. Passing std::nullopt must give a failure without a cause, which is what the header's remark about passing nothing says. I leave out what happens when nothing is passed to a failure that already has a cause. The header suggests that the result has none, but its wording is brief, and I would want to check the implementation before fixing that in a test.

For wrapping, the simplest addition concerns an ordinary lower error. A std::runtime_error with "disk I/O error" becomes storage("disk I/O error"), and that failure should have an empty diskWriteError(). The text sounds like a disk problem, which makes it a good input: the wrapper only hands a string to the factory, and nobody should expect it to guess DiskWriteError::inputOutput from the words.

The main wrapping test throws a recording("x") failure with DiskWriteError::full through wrapErrors twice. The first call uses MeetingFailure::storage as the factory, so the failure passes because it has the wrapper's own type. The second uses AIFailure::provider and names MeetingFailure as a template argument, so it passes through the dynamic_cast branch. Both handlers check equality first and then the cause. I want both calls because they take different catch clauses in rethrowWrapped, and either clause could lose the payload without affecting the other.

The last test calls rethrowWrapped directly on a captured exception. A storage("disk full") failure with DiskWriteError::readOnly is offered to MeetingFailure::recording, and it must come back as kind storage with readOnly still attached. The same captured exception is then offered to AIFailure::provider without a pass-through type. AIFailure has no place for a cause, so what remains is the description, and the expected message is "The meeting could not be saved. disk full". This pins down both the case that keeps the cause and the one that can only keep the text.

In that test I store std::current_exception() in a local variable once, because it is used for the description and for both rethrows. Calling it again after an inner handler has finished would also work, since the outer exception becomes current again, but the reader would have to know that rule. The neighbouring test can afford repeated calls because its uses are two short lines. rethrowWrapped is declared [[noreturn]], so a FAIL() after it would be unreachable, and I leave it out there. After wrapErrors I keep FAIL(), as the existing tests do.

One alternative is to make operator== compare the cause, which would strengthen the existing checks at once. That contradicts the documented rule and would change what callers get, so it is not an option for a test file. Another is a helper that compares two failures including the cause. I prefer explicit checks, because there are only a few of them and a failing line then says directly whether the failure or its cause went wrong.

The rest is small. The file needs the header for DiskWriteError, since it now names the enumerators itself, and the standard optional header for std::nullopt. For empty causes I use has_value() with EXPECT_FALSE, which does not depend on how the test library prints std::nullopt. The opening comment lists what the file covers, so it should mention the disk write error too. The existing checks all stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Tests the failure types: the fixed sentences and caller text that make up their descriptions,
- * what(), and equality by kind and canonical text. It also tests wrapErrors, which runs a callback
+ * what(), equality by kind and canonical text, and the disk write error that a MeetingFailure can
+ * carry without changing any of these. It also tests wrapErrors, which runs a callback
  * and converts anything it throws into the given failure factory. Exceptions of the wrapper's own
  * type, and types named as template arguments, pass through unchanged. Other exceptions are
  * wrapped with their description, or with unknownErrorDescription when they have none.
  */
 #include "kestu/Model/AIFailure.h"
+#include "kestu/Model/DiskWriteError.h"
 #include "kestu/Model/FailureWrapping.h"
 #include "kestu/Model/MeetingFailure.h"
 #include "kestu/Model/PersonFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,12 @@
         EXPECT_EQ(c.failure.description(), c.text);
         // what() returns the same text as description().
         EXPECT_STREQ(c.failure.what(), c.text.c_str());
+        // A new failure has no disk write error, and attaching one leaves the text alone.
+        EXPECT_FALSE(c.failure.diskWriteError().has_value());
+        const MeetingFailure refused = c.failure.withDiskWriteError(DiskWriteError::full);
+        EXPECT_EQ(refused.diskWriteError(), DiskWriteError::full);
+        EXPECT_EQ(refused.description(), c.text);
+        EXPECT_STREQ(refused.what(), c.text.c_str());
     }
 }
 
@@ -58,6 +67,30 @@
     EXPECT_EQ(MeetingFailure::storage("caf\u00e9"), MeetingFailure::storage("cafe\u0301"));
     EXPECT_EQ(MeetingFailure::storage("x").kind(), MeetingFailure::Kind::storage);
     EXPECT_EQ(MeetingFailure::storage("x").text(), "x");
+    // The disk write error takes no part in equality, whether one side has it or both do.
+    const MeetingFailure full = MeetingFailure::storage("x").withDiskWriteError(DiskWriteError::full);
+    EXPECT_EQ(full, MeetingFailure::storage("x"));
+    EXPECT_EQ(full, MeetingFailure::storage("x").withDiskWriteError(DiskWriteError::readOnly));
+    EXPECT_NE(full, MeetingFailure::storage("y").withDiskWriteError(DiskWriteError::full));
+}
+
+TEST(MeetingFailureTest, CarriesTheDiskWriteErrorItIsGiven) {
+    const DiskWriteError errors[] = {
+        DiskWriteError::full,
+        DiskWriteError::quotaExceeded,
+        DiskWriteError::readOnly,
+        DiskWriteError::inputOutput,
+    };
+    const MeetingFailure plain = MeetingFailure::recording("x");
+    for (const DiskWriteError error : errors) {
+        const MeetingFailure refused = plain.withDiskWriteError(error);
+        EXPECT_EQ(refused.diskWriteError(), error);
+        EXPECT_EQ(refused.kind(), MeetingFailure::Kind::recording);
+        EXPECT_EQ(refused.text(), "x");
+    }
+    // The failure it is called on stays without one, and passing nothing attaches none.
+    EXPECT_FALSE(plain.diskWriteError().has_value());
+    EXPECT_FALSE(plain.withDiskWriteError(std::nullopt).diskWriteError().has_value());
 }
 
 TEST(PersonFailureTest, FixedSentences) {
@@ -94,6 +127,8 @@
         FAIL() << "no failure";
     } catch (const MeetingFailure& failure) {
         EXPECT_EQ(failure, MeetingFailure::storage("disk I/O error"));
+        // Only the text is taken over: no disk write error is guessed from its words.
+        EXPECT_FALSE(failure.diskWriteError().has_value());
     }
 }
 
@@ -104,6 +139,27 @@
         FAIL() << "no failure";
     } catch (const MeetingFailure& failure) {
         EXPECT_EQ(failure, MeetingFailure::busy());
+    }
+}
+
+TEST(FailureWrappingTest, KeepsTheDiskWriteErrorOfFailuresThatPassThrough) {
+    const MeetingFailure refused = MeetingFailure::recording("x").withDiskWriteError(DiskWriteError::full);
+    try {
+        // Passes because it has the wrapper's own type.
+        wrapErrors(MeetingFailure::storage, [&] { throw refused; });
+        FAIL() << "no failure";
+    } catch (const MeetingFailure& failure) {
+        EXPECT_EQ(failure, refused);
+        // Equality ignores the disk write error, so it needs a check of its own.
+        EXPECT_EQ(failure.diskWriteError(), DiskWriteError::full);
+    }
+    try {
+        // Passes because the template argument names its type.
+        wrapErrors<MeetingFailure>(AIFailure::provider, [&] { throw refused; });
+        FAIL() << "no failure";
+    } catch (const MeetingFailure& failure) {
+        EXPECT_EQ(failure, refused);
+        EXPECT_EQ(failure.diskWriteError(), DiskWriteError::full);
     }
 }
 
@@ -141,5 +197,28 @@
     }
 }
 
+TEST(FailureWrappingTest, RethrowsACapturedFailureWithItsDiskWriteError) {
+    const std::string text = "The meeting could not be saved. disk full";
+    try {
+        throw MeetingFailure::storage("disk full").withDiskWriteError(DiskWriteError::readOnly);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        EXPECT_EQ(errorDescription(error), text);
+        try {
+            // The same type comes back as it was, not as a recording failure.
+            rethrowWrapped(error, MeetingFailure::recording);
+        } catch (const MeetingFailure& failure) {
+            EXPECT_EQ(failure.kind(), MeetingFailure::Kind::storage);
+            EXPECT_EQ(failure.diskWriteError(), DiskWriteError::readOnly);
+        }
+        try {
+            // Another failure type takes over the description alone.
+            rethrowWrapped(error, AIFailure::provider);
+        } catch (const AIFailure& failure) {
+            EXPECT_EQ(failure.message(), text);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestu
